The benchmark of the MinRating search spells out the same measurement twice: the loop that reads each candidate alone and the loop that reads ahead repeat the start image, the stop condition and the candidates counter. The picture names and the millisecond, wall-time settings are also written out twice. If one copy changes without the other, the two figures stop being comparable, and comparing them is the point of the benchmark. State each of these once, so that the two measurements differ only in how ratings are read. Benchmark names, iteration counts, counters and picture files must stay as they are.

The benchmark compares two ways of reading ratings during one search, so its figures only mean something if everything else is equal. At present that equality is kept by hand. search_reading_each_alone and search_reading_ahead each fetch the viewer, start at i = 2, loop while the rating is below kMinRating and i is below v.table.n, pass i to DoNotOptimize and set the candidates counter to kImages - 1. The real difference is small: one calls read_image_rating directly, while the other makes a CandidateRatings per iteration, asks it for each rating and calls finish at the end.

The shape of CandidateRatings suggests the solution. It is constructed from a viewer and a direction, answers rating(index) and has a finish call. If reading alone has the same three operations, one loop written as a template over the reader type serves both. So I add a small class, RatingsReadAlone, whose rating forwards to read_image_rating, and turn the read-ahead function into time_search, which constructs whichever reader it is given. The two benchmark functions remain as one-line callers, because their names are what BENCHMARK registers and what appears in the results.

I also consider passing the loop a callable that returns the rating for an index. That suits the direct read, but the read-ahead case needs a fresh object for every iteration and a finish call inside the timed part. The callable would then have to wrap the whole search, and the setup around it would be duplicated again. Reusing one CandidateRatings across iterations is not an option either: it keeps the answers it has read, so a second search would find them ready and measure almost nothing. Constructing the reader inside the timed loop, as the read-ahead function does now, avoids that.

The empty finish in RatingsReadAlone needs a reason beside it. CandidateRatings uses finish to leave image_rating.txt as if every image asked for had been read alone in turn. When the images really are read alone, the last read has already done that, so there is nothing left to do. The direction argument is likewise accepted and ignored, since a reader that never looks ahead has no use for it. The additional cost for the alone case is storing one reference per search and a forwarding call per candidate, which is negligible beside a read through exiftool.

As an example, take a table with n = 3 whose images are all unrated, so that each successful read gives 0. The present alone loop reads image 2, finds 0 < 1 and 2 < 3, moves on, reads image 3, and stops because 3 < 3 is false; i ends at 3. In time_search the same condition runs with ratings.rating(i) in place of the direct call, so it reads images 2 and 3 in that order and also ends at 3. The rating is still evaluated before the bound, which matters: with the operands swapped, the last image would never be read.

The Shoot constructor has a smaller case of the same problem. The name of image 1 is written as a literal "/img_1.jpg", while the others are assembled from "/img_", the number and ".jpg". I fill the whole path table first with the one expression, then write the photo to path[1] and copy it to the rest. For i = 1 the expression gives dir + "/img_1.jpg", exactly the literal used now, and for i = 7 it gives dir + "/img_7.jpg" as before. Slot 0 stays empty from the assign. The separate variable first then has no purpose, so the ReadRating call that starts exiftool takes path[1], which holds the same string. The reference to the table is spelled as a std::vector, so the file includes that header itself.

The registrations repeat the unit and the real-time setting, and the comment explaining the choice belongs to both. I put the two settings into a generic lambda passed to Apply, with the comment above it, and leave Iterations on each registration because those values do differ, 2 and 3. I choose auto* for the parameter so that this code need not name the library's benchmark type, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes.

A few details need care. The reader must be constructed and finished within the iteration so that the read-ahead figure covers the same work as today, and its destructor still runs at the end of each pass. The shared lambda has to be defined before the registrations use it, which its place just above them ensures.

This is a program run by hand, so I would not add a test for it. What is worth checking is that it builds, that both benchmark names appear with 2 and 3 iterations in milliseconds of real time, and that the candidates counter is still kImages - 1 for each. Timings should stay within their usual noise, since the reads and their order do not change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_appdata.h"
 #include "bench/bench_photo.h"
@@ -32,19 +33,16 @@
   Viewer viewer;
   Shoot() {
     viewer.exiftool = platform::find_exiftool("/nonexistent");
-    const std::string first = dir + "/img_1.jpg";
-    benchphoto::write_photo(first, 640, 480, 1);
-    viewer.table.path.assign(kImages + 1, "");
-    viewer.table.path[1] = first;
-    for (int i = 2; i <= kImages; ++i) {
-      viewer.table.path[i] = dir + "/img_" + std::to_string(i) + ".jpg";
-      std::filesystem::copy_file(first, viewer.table.path[i]);
-    }
+    std::vector<std::string>& path = viewer.table.path;
+    path.assign(kImages + 1, "");
+    for (int i = 1; i <= kImages; ++i) path[i] = dir + "/img_" + std::to_string(i) + ".jpg";
+    benchphoto::write_photo(path[1], 640, 480, 1);
+    for (int i = 2; i <= kImages; ++i) std::filesystem::copy_file(path[1], path[i]);
     viewer.table.n = kImages;
     viewer.settings.StartwithImage = 1;
     viewer.autoplay.on = false;
     int rating = 0;
-    ReadRating(viewer.exiftool, first, &rating);  // starts the running exiftool
+    ReadRating(viewer.exiftool, path[1], &rating);  // starts the running exiftool
   }
 };
 
@@ -55,20 +53,24 @@
 
 const int kMinRating = 1;
 
-void search_reading_each_alone(benchmark::State& state) {
+// Reads each image alone when the search asks for it, behind the same calls
+// as CandidateRatings, so that one loop times both.
+class RatingsReadAlone {
+ public:
+  RatingsReadAlone(Viewer& viewer, bool /*forward*/) : viewer_(viewer) {}
+  int rating(int index) { return read_image_rating(viewer_, index); }
+  void finish() {}  // the last read has left image_rating.txt as it should be
+
+ private:
+  Viewer& viewer_;
+};
+
+// Times whole searches, each with a `Ratings` of its own.
+template <typename Ratings>
+void time_search(benchmark::State& state) {
   Viewer& v = shoot().viewer;
   for (auto _ : state) {
-    int i = 2;
-    while (read_image_rating(v, i) < kMinRating && i < v.table.n) ++i;
-    benchmark::DoNotOptimize(i);
-  }
-  state.counters["candidates"] = kImages - 1;
-}
-
-void search_reading_ahead(benchmark::State& state) {
-  Viewer& v = shoot().viewer;
-  for (auto _ : state) {
-    CandidateRatings ratings(v, true);
+    Ratings ratings(v, true);
     int i = 2;
     while (ratings.rating(i) < kMinRating && i < v.table.n) ++i;
     ratings.finish();
@@ -77,10 +79,17 @@
   state.counters["candidates"] = kImages - 1;
 }
 
+void search_reading_each_alone(benchmark::State& state) { time_search<RatingsReadAlone>(state); }
+void search_reading_ahead(benchmark::State& state) { time_search<CandidateRatings>(state); }
+
+// Wall time: most of the work happens in exiftool, not in this process.
+const auto kInWallTime = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-// Wall time: most of the work happens in exiftool, not in this process.
-BENCHMARK(search_reading_each_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(search_reading_ahead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(search_reading_each_alone)->Apply(kInWallTime)->Iterations(2);
+BENCHMARK(search_reading_ahead)->Apply(kInWallTime)->Iterations(3);
 
 BENCHMARK_MAIN();
